Saving a network whose reference impedance has an imaginary part is refused, but the message gives just the real part. For 50 ohms with a reactance it says that a CITIfile holds S-parameters "for 50 ohms only, not 50 ohms", which contradicts itself. The refusal should name the full complex impedance, so the user sees what is in the way. Wording for real impedances stays as it is.

`FormatCiti` compares `data.z0` with `Complex{50.0, 0.0}` exactly, so a non-zero imaginary part is enough to have the network refused. The check is right, because the format has no place for a reference impedance and readers assume 50 ohms. The weakness is in the message: it appends `data.z0.real` and never looks at `data.z0.imag`. When the imaginary part is the sole reason for the refusal, the text hides that reason.

Take `z0` equal to `{50.0, 5.0}`. The present lines end the message with "for 50 ohms only, not 50 ohms", which reads like a bug in the program. With the new lines it ends with "for 50 ohms only, not 50 + j5 ohms". For `{75.0, 0.0}` both give "not 75 ohms", because a zero imaginary part is left out. That matters beyond taste: existing checks may compare this text, and a real impedance is probably the usual case.

I put the formatting into a small helper, `ImpedanceText`, that returns a string, and the refusal appends the result to `reason`. Printing both parts every time would be simpler, but it would turn "75" into "75 + j0" and change a message that is already clear. Loosening the comparison so that a tiny reactance passes would be a different decision, since the file would then silently claim 50 ohms for data taken against something else. I also keep the whole explanation in the failure's text and leave its `cause` alone, because the number belongs in the sentence that already has a place for it.

The sign needs some care. `AppendSignificant` would write a negative number with its own minus, so the helper chooses " - j" or " + j" first and then appends the magnitude. `{50.0, -5.0}` therefore gives "50 - j5". The j stands before the number so that a small value with an exponent stays readable, as in "50 + j1e-05". Both parts use the default of 0 digits, the shortest text that reads back exactly, so 50.0001 is not rounded to 50 in the message. Negative zero compares equal to zero and is omitted like positive zero. A NaN imaginary part fails both comparisons and follows the plus sign, so it still appears in the message.

The condition for refusing does not move, and the check still runs before any file text is built, so which networks are accepted is unaffected. `network_file.cpp` returns the result of `FormatCiti` directly, so the clearer text should reach whoever saves the file without further work there. A test should pin the full message for 50 ohms with a positive and with a negative reactance, and for a real 75 ohms. It is also worth checking that `{50.0, -0.0}` is still written, because the exact comparison treats it as 50 ohms.

@@ -33,6 +33,22 @@
   out.append(buf, result.ptr);
 }
 
+// The impedance as the refusal names it: "75" when it is real, "50 + j5" or "50 - j5" when it is
+// not. The j stands before the number, so that a number with an exponent stays readable, as in
+// "50 + j1e-05". Both parts are written in the shortest text that reads back exactly, so that an
+// impedance just off 50 ohms is not shown as 50. An imaginary part of zero, of either sign, is
+// left out; a NaN is neither zero nor negative, so it is written after the plus sign.
+std::string ImpedanceText(const Complex& z0) {
+  std::string text;
+  AppendSignificant(text, z0.real);
+  if (z0.imag == 0.0) return text;
+  // The sign goes before the j, so the number after it is the magnitude.
+  const bool negative = z0.imag < 0.0;
+  text += negative ? " - j" : " + j";
+  AppendSignificant(text, negative ? -z0.imag : z0.imag);
+  return text;
+}
+
 void PutLine(std::string& out, std::string_view text) {
   out += text;
   out += kEol;
@@ -55,10 +71,11 @@
 Result<std::string> FormatCiti(const TwoPort& data, const std::vector<std::string>& comments,
                                const std::optional<Timestamp>& measured, int digits) {
   // Checked before anything is appended, so a refusal returns no half-built text. The comparison
-  // is exact: 50.0001 ohms is refused, and so is 50 ohms with an imaginary part.
+  // is exact: 50.0001 ohms is refused, and so is 50 ohms with an imaginary part. The message names
+  // that part too, or it would say "for 50 ohms only, not 50 ohms".
   if (!(data.z0 == Complex{50.0, 0.0})) {
     std::string reason = "error writing file: a CITIfile holds S-parameters for 50 ohms only, not ";
-    AppendSignificant(reason, data.z0.real);
+    reason += ImpedanceText(data.z0);
     return Failure{reason + " ohms"};
   }
   const std::size_t points = data.points();
